The fixed-field text tests check what an 8-byte field holds after a call, but in the array-form tests a write just past its end can go unnoticed while the field still reads correctly. A successful CopyWhole is also not checked for the bytes after its terminator, and the array forms of CutToFit and CopyWhole always get an explicit limit. The tests should fail when a call changes bytes directly behind the 8-byte field, and should cover those two gaps. The sized forms also need cases for the full 8-byte buffer and for a plain cut into one byte. Existing checks must stay.

These routines exist to keep text inside a fixed number of bytes, so the most damaging mistake they could make is to write one byte too many. The array-form tests declare a bare `char field[8]`, fill it with `kStale`, make the call and then look at the field. Nothing of known content sits behind the field, so an overrun is visible only if it also spoils what the field reads.

The row `{"abcdefghij", 100, "abcdefg"}` shows the gap. Suppose `CutToFit` copied all 10 characters and then put the terminator at index 7. `std::string(field)` would stop at index 7 and read `abcdefg`, which equals `c.stored`. The loop over the bytes after the terminator would start at index 8 and have nothing to check. The test would pass although `i` and `j` had landed behind the field.

With filler behind the field, the same mistake becomes visible. The correct routine leaves the 8 bytes behind as `########`, and the check accepts that. The faulty routine leaves `ij######`, and the comparison fails and prints both strings. The expected result of the row itself does not change, because 7 characters plus a terminator still fill the field exactly.

The zeroing form has a quieter variant of the same problem. If it cleared 9 bytes instead of 8, the text and all the cleared bytes within the field would be right, and today's checks would accept it. For `abcdefgh` the field reads `abcdefg` with a zero at byte 7 in either case. Only the first byte behind the field tells the two apart, since it turns from `#` to zero.

I put the field and its guard into one small struct, `GuardedField`, whose constructor fills both arrays. Two separate local arrays would not do, because the compiler is free to place them in any order and with any gap. Inside a struct the members keep their order, and two `char` arrays need no padding between them. Each case constructs its own object, so the existing rule that every case starts from fresh filler still holds.

Another way would be to rely on a memory checker to catch the overrun. That depends on how the tests are built, and an ordinary run would still pass. The guard works in every build and fits the method the tests already use, which is to fill with `kStale` and look for bytes that changed. It does have a reach of 8 bytes, which is enough here: the longest text passed to these routines has 11 characters, so with its terminator it needs 12 of the 16 bytes.

Inside the loops I bind `auto& field = guarded.field`. A reference to the array keeps its type `char[8]`, so the array overloads are still chosen and `sizeof field` is still 8. The existing assertions can therefore stay exactly as they are. A pointer would break both points, because the size could no longer be deduced and `sizeof` would give the size of the pointer.

The guard check returns the bytes as a `std::string` and compares them with `Untouched()`. A single comparison shows the whole damaged stretch at once, which says more than a failure on one byte. Each use adds the text, the length or the size to the message, since these checks run inside loops and the line number alone does not identify the case.

`CopyWhole` has a second gap. When it refuses, all 8 bytes are compared, but when it succeeds only the text up to the terminator is read. With length 3 the field should hold `abc`, a zero at byte 3 and `#` in bytes 4 to 7. If the routine cleared bytes 4 to 7 as well, today's check would not notice. The routine copies the given length and writes one terminator, so I can expect the filler to remain, and the new loop starts at `c.length + 1` for that reason. For length 7 the loop is empty and the guard takes over.

The sized form already has rows with a size of 5 in an 8-byte buffer, where the spare bytes act as a guard. It has no row in which the size is the whole buffer, although that is probably how it is mostly called. I add size 8 with the text `abcdefghij` and a limit of 9, for both the plain and the zeroing form. The expected text is `abcdefg`. A routine that obeyed the limit and forgot the size would copy 9 characters and change the first guard byte. The comment saying that the buffer is larger than any size passed would then be false, so it has to describe the guard instead.

A size of 1 is covered today only for the zeroing form. For the plain form the correct outcome is a terminator at byte 0 and filler in bytes 1 to 7. The existing loop already computes that expectation from `c.zeroed` and `c.size`, so a second row is enough.

The remaining gap is the default limit. In the loops, the array form of `CutToFit` and `CopyWhole` both receive `c.max`, so a wrong default argument would not be noticed there. Both defaults are one less than the field size. A separate test that leaves the argument out is clearer than a special value in the tables, because no number passed explicitly can exercise a default.

That test runs through lengths 0 to 10 of `abcdefghij`. At length 7 both routines store `abcdefg` and a terminator, and `CopyWhole` returns true. At length 8 `CutToFit` still stores `abcdefg`, while `CopyWhole` returns false and leaves `########`. I build the expected 8 bytes by laying the kept text and its terminator over filler, so one comparison covers the text, the terminator and the bytes after it. When the text fits, the same expected bytes apply to both routines.

No routine needs to change, since each new expectation follows from what the routines do now: they hold the text to one less than the size and write one terminator, and the zeroing form clears exactly the given size. The change is confined to the tests, and existing inputs and expected values keep their meaning. It should still be compiled with the project's own warning settings, mainly to confirm that the array references and the new table rows raise nothing.

@@ -13,7 +13,26 @@
 
 // Neither zero nor part of any text used below. A byte that still holds it was not written, and
 // one that was cleared cannot be mistaken for it.
-constexpr char kStale = '#';  // what a field held before
+constexpr char kStale = '#';  // what a field and the bytes behind it held before
+
+// An 8-byte field with more filler directly behind it. A call that writes past the end of the
+// field changes that filler, even when the field itself reads as it should. The 16 bytes together
+// have room for the longest text that is cut or copied below, so an overrun stays inside them.
+struct GuardedField {
+    char field[8];
+    char behind[8];
+
+    GuardedField() {
+        memset(field, kStale, sizeof field);
+        memset(behind, kStale, sizeof behind);
+    }
+
+    // The bytes behind the field, as a string so that a failed check prints all of them.
+    std::string Behind() const { return std::string(behind, sizeof behind); }
+
+    // What Behind() gives as long as nothing was written there.
+    static std::string Untouched() { return std::string(sizeof behind, kStale); }
+};
 
 // One call on an 8-byte field. The limit counts characters without the terminator, so 7 is the
 // largest that can matter and anything above it is held back by the field itself.
@@ -38,11 +57,12 @@
         {"abcdefghij", 100, "abcdefg"},
     };
     for (const CutCase& c : cases) {
-        char field[8];
-        // Filled anew for each case, or the bytes of the case before could pass for untouched
-        // ones.
-        memset(field, kStale, sizeof field);
+        // Made anew for each case, or the bytes of the case before could pass for untouched ones.
+        GuardedField guarded;
+        auto& field = guarded.field;
         fieldtext::CutToFit(field, c.text, c.max);
+        EXPECT_EQ(guarded.Behind(), GuardedField::Untouched())
+            << (c.text ? c.text : "(null)") << " max " << c.max << " wrote behind the field";
         const size_t n = strlen(c.stored);
         // The null text is replaced in the message because streaming a null char pointer is
         // undefined.
@@ -60,9 +80,12 @@
     // full and overfull in turn.
     const char* texts[] = {nullptr, "", "abc", "abcdefg", "abcdefgh", "abcdefghijk"};
     for (const char* text : texts) {
-        char field[8];
-        memset(field, kStale, sizeof field);
+        GuardedField guarded;
+        auto& field = guarded.field;
         fieldtext::CutToFitZeroed(field, text);
+        // The zeros must end with the field.
+        EXPECT_EQ(guarded.Behind(), GuardedField::Untouched())
+            << (text ? text : "(null)") << " wrote behind the field";
         // The expected text is worked out here: the first 7 characters, with a null text counted
         // as empty, since a string cannot be built from a null pointer.
         const std::string expected = std::string(text ? text : "").substr(0, 7);
@@ -90,13 +113,15 @@
         {5, "abcdefgh", SIZE_MAX, "abcd", false}, {5, "abcdefgh", SIZE_MAX, "abcd", true},
         {5, "abcdefgh", 2, "ab", false},          {5, "abcdefgh", 2, "ab", true},
         {5, nullptr, SIZE_MAX, "", false},        {5, nullptr, SIZE_MAX, "", true},
-        {1, "abc", SIZE_MAX, "", true},
+        {1, "abc", SIZE_MAX, "", false},          {1, "abc", SIZE_MAX, "", true},
+        // The whole buffer, with a limit above its size that must not count.
+        {8, "abcdefghij", 9, "abcdefg", false},   {8, "abcdefghij", 9, "abcdefg", true},
     };
     for (const SizedCase& c : cases) {
-        // Larger than any size passed, so that a write beyond the given size lands in bytes that
-        // are checked.
-        char buffer[8];
-        memset(buffer, kStale, sizeof buffer);
+        // A write beyond the given size lands in bytes that are checked: in the rest of the buffer
+        // for the smaller sizes, and behind it for a size of 8.
+        GuardedField guarded;
+        auto& buffer = guarded.field;
         if (c.zeroed) {
             fieldtext::CutToFitZeroed(buffer, c.size, c.text, c.max);
         } else {
@@ -104,6 +129,8 @@
         }
         const size_t n = strlen(c.stored);
         EXPECT_EQ(std::string(buffer), c.stored) << "size " << c.size << " max " << c.max;
+        EXPECT_EQ(guarded.Behind(), GuardedField::Untouched())
+            << "size " << c.size << " max " << c.max << " wrote behind the buffer";
         for (size_t i = n + 1; i < sizeof buffer; ++i) {
             // For "ab" in 5 bytes, the zeroing form must clear bytes 3 and 4 and leave 5 to 7
             // alone, while the plain form leaves all of 3 to 7 alone.
@@ -141,18 +168,54 @@
     // not at the terminator.
     const char text[] = "abcdefghij";
     for (const WholeCase& c : cases) {
-        char field[8];
-        memset(field, kStale, sizeof field);
+        GuardedField guarded;
+        auto& field = guarded.field;
         EXPECT_EQ(fieldtext::CopyWhole(field, text, c.length, c.max), c.copied)
             << "length " << c.length << " max " << c.max;
+        EXPECT_EQ(guarded.Behind(), GuardedField::Untouched())
+            << "length " << c.length << " max " << c.max << " wrote behind the field";
         if (c.copied) {
             EXPECT_EQ(std::string(field), std::string(text, c.length));
+            // Only the text and its terminator are written; the rest of the field is not cleared.
+            for (size_t i = c.length + 1; i < sizeof field; ++i) {
+                EXPECT_EQ(field[i], kStale) << "length " << c.length << " byte " << i;
+            }
         } else {
             // All 8 bytes are compared, since a refusal must not leave a partial copy or an early
             // terminator behind.
             EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, kStale))
                 << "a refused text leaves the field as it was";
         }
+    }
+}
+
+TEST(FieldText, ArrayFormsWithoutALimitStopAtTheField) {
+    // The limit is left out here, so the size of the field is all that holds the text back. The
+    // lengths run from an empty text to 10 characters, and 7 is the last one that fits.
+    const std::string letters = "abcdefghij";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const bool fits = length <= 7;
+
+        // The kept text and its terminator laid over the filler, so that one comparison covers
+        // the bytes after them as well.
+        const std::string kept = text.substr(0, 7);
+        std::string expected(8, kStale);
+        expected.replace(0, kept.size() + 1, kept.c_str(), kept.size() + 1);
+
+        GuardedField cut;
+        fieldtext::CutToFit(cut.field, text.c_str());
+        EXPECT_EQ(std::string(cut.field, sizeof cut.field), expected) << "length " << length;
+        EXPECT_EQ(cut.Behind(), GuardedField::Untouched()) << "length " << length;
+
+        // Text that fits is stored just as the cutting form stores it; any other is refused.
+        GuardedField whole;
+        EXPECT_EQ(fieldtext::CopyWhole(whole.field, text.c_str(), length), fits)
+            << "length " << length;
+        EXPECT_EQ(std::string(whole.field, sizeof whole.field),
+                  fits ? expected : std::string(sizeof whole.field, kStale))
+            << "length " << length;
+        EXPECT_EQ(whole.Behind(), GuardedField::Untouched()) << "length " << length;
     }
 }
 
